The music tests never play a piece in any slot but the first, although ResizeSound accepts up to kMaxMusicSlots slots and PlayMusic takes a slot index. A mistake in handling a second slot would go unnoticed. Please cover music with several slots: a piece in another slot taking over, repeats judged by music id across slots, a finished piece looping in its own slot, resizing while a piece plays, the first refused index with two slots, the accepted ends of the slot range, and release with several slots used. Tests that need one slot should stay as they are.

The fixture's Enable switches music on and then calls ResizeSound with a fixed count of 1. Any test that sets itself up this way therefore has exactly one usable slot, index 0. That suits tests about ids, forcing and file paths, but the slot argument of PlayMusic then has only one value that can succeed.

The interface promises more than that. ResizeSound takes 1 to 16 slots and closes every open slot when it is called again, and PlayMusic starts a file in the slot it is given. The device, however, holds a single music stream. Several slots thus share one stream, and keeping the record of the playing slot in step with that stream is where I expect mistakes to hide.

A concrete example shows the gap. Suppose the restart after a finished piece, or the bookkeeping after a start, used slot 0 instead of the requested slot. With one slot, the wrong value and the right value are both 0, so a check that playingSlot equals 0 passes either way. With the title in slot 0 and the edit piece in slot 1, the right value is 1, and the same mistake becomes visible.

The smallest way to open this up is a parameter on Enable that defaults to 1. A call written as Enable() still resizes to one slot, so tests with that call keep their present set-up. A test that wants two slots writes Enable(2). I prefer this to a second helper, because the order in which enabled is set before the resize matters, and the comment explaining that order should stay in one place.

I also considered having each new test call ResizeSound again after Enable(). It would work, but every such test would then depend on resizing twice, and the second call has behaviour of its own that deserves a separate test. Passing the count keeps the set-up at one resize, and the reader sees the number of slots in the first line of the test.

The first new case plays the title in slot 0 and then the edit piece in slot 1. The last device operation must be PlayMusic, playingSlot must be 1, lastMusicId must be kMusicEdit, and slot 1 must hold the edit path as its fileName. Going back to the title in slot 0 must start it again and put playingSlot back to 0, since its id is no longer the last one started.

I deliberately do not pin the full sequence of operations for a change of slot. The interface says that one file plays at a time, but it does not say whether the old slot is closed before or after any other step. An exact list would rest on a guess about the implementation. The final operation and the recorded state follow from the contract, so those are what I check.

Repeats need their own case, because the contract judges them by music id and says nothing about the slot. If the title plays in slot 0, an unforced request for the title in slot 1 returns true at once. I expect no device calls and playingSlot still 0. The same request with force set to true must start the piece, so the last operation is PlayMusic and playingSlot becomes 1.

Resizing during playback is the case with the most state to clear. The test plays the title in slot 1 of two and then resizes to one slot, so the playing slot no longer exists. The array must have size 1, musicOpen must be false and lastMusicId must be -1. A finished notice carrying the old generation must cause no device call, because otherwise the program might try to restart a piece in a slot that is gone.

After that resize, slot 1 must be refused, while an unforced request for the title in slot 0 must start. The second part matters because the title was the last piece started before the resize. If the id survived, the request would count as a repeat and the program would stay silent while reporting success.

The range test currently rejects 0 and kMaxMusicSlots + 1 and then accepts 2, which leaves the two ends of the range untested. An implementation that wrote less-than where it needs less-than-or-equal would reject 16 and still pass. I add successful resizes to 1 and to kMaxMusicSlots, each with a check of the array size. The existing resize to 2 comes after them, and its checks stay.

For refused requests, the present checks have slot 1 fail when there is only one slot. With two slots, the first refused index should move to 2 and slot 1 should become valid. I clear the recorded calls and reports after the extra resize, so that the new checks cover only the request for slot 2: no device call and exactly one report. Clearing also avoids any assumption about what a resize itself may record.

Looping gets a case with two slots. The title starts in slot 0 and the edit piece replaces it from slot 1, and I keep the generation of each. The title's notice must do nothing. The edit piece's notice must produce exactly one PlayMusic operation and leave playingSlot at 1. StopMusic must then send a single StopMusic operation to the device, which shows that stopping also works when the playing slot is not the first.

The release test speaks of every slot but uses one, so I give it three and play the edit piece in slot 2 before the title in slot 0. The order is intentional: the title remains the last id started before release, as it is today, so a later request for another id cannot pass as a repeat. All of these expectations come from the interface comments and the existing checks. The implementation of PlayMusic and ResizeSound probably agrees with them, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * device to the sound system, keeping a raw pointer for inspection. Tests enable music and size
  * the slots with ResizeSound before PlayMusic, StopMusic, OnMusicFinished and the release calls.
  * Collected diagnostics show each failure's message, and the device's generation counter shows
- * whether a finished notice belongs to the piece now playing.
+ * whether a finished notice belongs to the piece now playing. Tests that need more than one slot
+ * pass the number to the fixture's Enable.
  */
 #include "sound/Music.h"
 
@@ -34,12 +35,12 @@
     test::WriteFile(folder.Path() / "midi" / "Title.mid", test::ShortTune());
     test::WriteFile(folder.Path() / "midi" / "Edit.mid", test::ShortTune());
   }
-  // Enabled as the construction settings would, with one slot.
-  void Enable() {
+  // Enabled as the construction settings would, with one slot unless a test asks for more.
+  void Enable(int slots = 1) {
     // enabled is set before ResizeSound because the resize is where music is set up, and where a
     // missing synthesiser switches it off.
     sound->music.enabled = true;
-    ASSERT_TRUE(ResizeSound(*sound, 1));
+    ASSERT_TRUE(ResizeSound(*sound, slots));
   }
   // Only the music operations, in order.
   std::vector<AudioOp> MusicOps() const {
@@ -87,6 +88,11 @@
   sound->music.enabled = true;
   EXPECT_FALSE(ResizeSound(*sound, 0));
   EXPECT_FALSE(ResizeSound(*sound, kMaxMusicSlots + 1));
+  // Both ends of the range are accepted, and each valid call replaces the array made before it.
+  EXPECT_TRUE(ResizeSound(*sound, 1));
+  EXPECT_EQ(sound->music.slots.size(), 1u);
+  EXPECT_TRUE(ResizeSound(*sound, kMaxMusicSlots));
+  EXPECT_EQ(sound->music.slots.size(), static_cast<size_t>(kMaxMusicSlots));
   EXPECT_TRUE(ResizeSound(*sound, 2));
   EXPECT_EQ(sound->music.slots.size(), 2u);
   EXPECT_EQ(sound->music.lastMusicId, -1);
@@ -116,6 +122,65 @@
   EXPECT_EQ(MusicOps(), (std::vector<Op>{Op::StopMusic, Op::CloseMusic, Op::OpenMusic, Op::PlayMusic}));
   EXPECT_EQ(sound->music.lastMusicId, kMusicTitle);
   EXPECT_EQ(sound->music.playingSlot, 0);
+}
+
+// All slots share the device's one music stream, so a piece started in another slot takes over from
+// the one playing.
+TEST_F(MusicTest, PieceInAnotherSlotTakesOver) {
+  Enable(2);
+  ASSERT_TRUE(PlayMusic(*sound, 0, kMusicTitle, kTitle, 0, false));
+  device->calls.clear();
+  ASSERT_TRUE(PlayMusic(*sound, 1, kMusicEdit, kEdit, 0, false));
+  ASSERT_FALSE(device->calls.empty());
+  EXPECT_EQ(device->calls.back().op, Op::PlayMusic);
+  EXPECT_EQ(sound->music.playingSlot, 1);
+  EXPECT_EQ(sound->music.lastMusicId, kMusicEdit);
+  EXPECT_EQ(sound->music.slots[1].fileName, kEdit);
+
+  // The title is no longer the last id, so going back to its slot starts it again.
+  device->calls.clear();
+  ASSERT_TRUE(PlayMusic(*sound, 0, kMusicTitle, kTitle, 0, false));
+  ASSERT_FALSE(device->calls.empty());
+  EXPECT_EQ(device->calls.back().op, Op::PlayMusic);
+  EXPECT_EQ(sound->music.playingSlot, 0);
+}
+
+// The id alone decides what a repeat is: naming another slot does not move the piece unless forced.
+TEST_F(MusicTest, RepeatIsJudgedByIdAcrossSlots) {
+  Enable(2);
+  ASSERT_TRUE(PlayMusic(*sound, 0, kMusicTitle, kTitle, 0, false));
+  device->calls.clear();
+  EXPECT_TRUE(PlayMusic(*sound, 1, kMusicTitle, kTitle, 0, false));
+  EXPECT_TRUE(device->calls.empty());
+  EXPECT_EQ(sound->music.playingSlot, 0);
+
+  EXPECT_TRUE(PlayMusic(*sound, 1, kMusicTitle, kTitle, 0, true));
+  ASSERT_FALSE(device->calls.empty());
+  EXPECT_EQ(device->calls.back().op, Op::PlayMusic);
+  EXPECT_EQ(sound->music.playingSlot, 1);
+}
+
+// Resizing closes the playing piece and forgets its id, even when its slot no longer exists.
+TEST_F(MusicTest, ResizeClosesThePlayingPiece) {
+  Enable(2);
+  ASSERT_TRUE(PlayMusic(*sound, 1, kMusicTitle, kTitle, 0, false));
+  ASSERT_TRUE(device->musicOpen);
+  const int before = device->MusicGeneration();
+  ASSERT_TRUE(ResizeSound(*sound, 1));
+  EXPECT_EQ(sound->music.slots.size(), 1u);
+  EXPECT_FALSE(device->musicOpen);
+  EXPECT_EQ(sound->music.lastMusicId, -1);
+
+  // A notice queued before the resize is stale.
+  device->calls.clear();
+  OnMusicFinished(*sound, before);
+  EXPECT_TRUE(device->calls.empty());
+
+  // Slot 1 is gone, and the title in slot 0 is not taken for a repeat.
+  EXPECT_FALSE(PlayMusic(*sound, 1, kMusicTitle, kTitle, 0, false));
+  EXPECT_TRUE(PlayMusic(*sound, 0, kMusicTitle, kTitle, 0, false));
+  ASSERT_FALSE(device->calls.empty());
+  EXPECT_EQ(device->calls.back().op, Op::PlayMusic);
 }
 
 TEST_F(MusicTest, StagePathsAreShiftJisWindowsPathsInAnyCase) {
@@ -189,6 +254,15 @@
   EXPECT_FALSE(PlayMusic(*sound, 0, kMusicTitle, kTitle, 500, false));
   EXPECT_TRUE(device->calls.empty());
   EXPECT_EQ(diagnostics.reports.size(), 2u);  // one line per request
+
+  // With two slots the first refused index is 2, and slot 1 is accepted.
+  ASSERT_TRUE(ResizeSound(*sound, 2));
+  device->calls.clear();
+  diagnostics.reports.clear();
+  EXPECT_FALSE(PlayMusic(*sound, 2, kMusicTitle, kTitle, 0, false));
+  EXPECT_TRUE(device->calls.empty());
+  EXPECT_EQ(diagnostics.reports.size(), 1u);
+  EXPECT_TRUE(PlayMusic(*sound, 1, kMusicTitle, kTitle, 0, false));
 }
 
 // OnMusicFinished receives the generation a notice was sent under. Only the current generation
@@ -224,9 +298,32 @@
   EXPECT_EQ(MusicOps(), (std::vector<Op>{Op::StopMusic}));
 }
 
+// The notice of a piece replaced from another slot is stale; the current piece loops where it is.
+TEST_F(MusicTest, FinishedPieceLoopsInItsOwnSlot) {
+  Enable(2);
+  ASSERT_TRUE(PlayMusic(*sound, 0, kMusicTitle, kTitle, 0, false));
+  const int title = device->MusicGeneration();
+  ASSERT_TRUE(PlayMusic(*sound, 1, kMusicEdit, kEdit, 0, false));
+  const int edit = device->MusicGeneration();
+  device->calls.clear();
+
+  OnMusicFinished(*sound, title);
+  EXPECT_TRUE(device->calls.empty());
+  OnMusicFinished(*sound, edit);
+  EXPECT_EQ(MusicOps(), (std::vector<Op>{Op::PlayMusic}));
+  EXPECT_EQ(sound->music.playingSlot, 1);
+
+  // Stopping reaches the device from the second slot too.
+  device->calls.clear();
+  StopMusic(*sound);
+  EXPECT_EQ(MusicOps(), (std::vector<Op>{Op::StopMusic}));
+}
+
 TEST_F(MusicTest, ReleaseClosesEverySlotAndTheDevice) {
-  Enable();
+  Enable(3);
   ASSERT_TRUE(DS_Init(*sound, 22050, 8, 1));
+  // Two of the three slots are used; the title is the last piece started.
+  ASSERT_TRUE(PlayMusic(*sound, 2, kMusicEdit, kEdit, 0, false));
   ASSERT_TRUE(PlayMusic(*sound, 0, kMusicTitle, kTitle, 0, false));
   // ReleaseSound alone leaves the device open while music is loaded; only ReleaseMusic empties the
   // slots and closes the music and the device.
